The deploy tests run with a single registered account. The name that the refused uploads use as "another account" belongs to nobody, so the suite would not notice if one owner's deploy disturbed another owner's card, highlights or choices. We want coverage with two accounts that have both deployed. Each card must be served under its own name, a new card image must drop only its own account's highlights, and one owner's vCard choice must not affect the other. An upload with the other account's password must be refused, and refused uploads must leave the other account's card as it was.

The suite knows one account, `kName` with `kPassword`, and the comment above those constants says that every test uses it. The server, however, keeps cards for many accounts, and a deploy writes things that have to be filed under the right one: the card image, the description and the highlight slots. With one account in the store, a query that forgets to restrict itself to that account gives the same result as a correct one.

The nearest the file comes to a second owner is the refused case "stamped for another account", which uploads `StampedCard("bob")`. The fixture only registers `kName`, so that stamp names an account that does not exist. The case is still useful, but a refusal there could come from the name being unknown as easily as from the stamp not matching the uploading account. Once the second account is registered and has a card, the first explanation is gone and the same body tests the mismatch itself.

Two faults show what the present checks let through. Suppose a new card image cleared highlight slot 1 for every account. The present tests ask only about `ANN`, whose slot is supposed to be cleared after its own new card, so they would pass. With a second account that holds `highlight_` in slot 1, the request `/?hlimage=BOB&n=1` would return the placeholder instead of those bytes, and the comparison would fail. Likewise, if the vCard choice were read from the latest description of any account, a single account would never reveal it, whereas with two accounts `/?vcard=ANN` would answer 404 where 200 is expected.

I could give the existing upload helper a name and password, or make `DeployCard` deploy for any account. That would mean a small account type, plus a decision about which account `card_` and `highlight_` belong to, and most tests have no interest in either. A separate pair, `SendOther` and `DeployOtherCard`, leaves the existing calls as they are and makes it obvious in a test which owner is acting. The second card gets its own member, `otherCard_`, so later fetches can be compared byte for byte.

`DeployOtherCard` also registers the second account, instead of leaving that to the common set-up. Tests that need one owner then keep running against a store with one owner, and the extra password hash is paid only where it is used. The helper deploys a card and a description but no highlight. That asymmetry is deliberate: the first account has slots 1 and 15 filled while the second has none, so a highlight leaking from the first to the second becomes visible.

The comparison is only worth something if the two cards differ. `StampedCard` draws the same picture by default and varies the stamp with the name, so the bytes should differ, but I would rather state that than assume it. The helper therefore asserts that `otherCard_` is not equal to `card_` before it uploads anything. Without this, a mix-up between two identical images would pass unnoticed.

The first new test deploys for `kName`, notes the ETag, and then deploys for the second account with a description that sets the height of object 905 to 1, which is how a card says that it allows no vCard. Afterwards the first card must have the same bytes and ETag, slots 1 and 15 must still return `highlight_`, and its page must still link both the highlight and the vCard. The second account must serve `otherCard_`, have a one-pixel-wide picture in slot 1, show a page with neither kind of link, and answer 404 for its vCard. I require status 200 for that page first, since a missing page would satisfy the absence checks for the wrong reason.

The second new test covers replacement, which is a different path from a first upload because there are old highlights to drop. Here both accounts have a highlight in slot 1 and only the first uploads a new card image. Its slot must fall back to the placeholder, while the second account keeps its highlight and card.

In the refused uploads, the second account now deploys too, and one more case sends a correctly stamped card for `kName` with `kOtherPassword`. The body is acceptable, so only the password can cause the refusal. It makes two failed sign-ins for the account in this test, and the server configuration allows three by default before it slows requests down, so the test should not become slower. At the end, the second account's card is compared as well, because a body stamped for it must not end up stored under its name either.

One comment has to follow: the `Case` structure says that only the first case overrides the password, which stops being true with the extra case. The tests run once per store like the rest of the suite, which matters here because restricting a statement to one account is work the store probably does in its queries. No expectation already in the file needs to be relaxed, and no header needs to change, since `Register`, `Upload` and `StampedCard` already take a name.

@@ -12,6 +12,9 @@
 // Every test uses this account, which SetUp registers.
 constexpr const char* kName = "ann";
 constexpr const char* kPassword = "secret7";
+// A second account, for the tests that call DeployOtherCard, which registers it.
+constexpr const char* kOtherName = "bob";
+constexpr const char* kOtherPassword = "secret9";
 
 // Returns whatever bitmap DecodeGif produced from the bytes.
 std::optional<Bitmap> Decode(const std::string& bytes) {
@@ -47,8 +50,24 @@
     ASSERT_EQ(Send("hlight1", highlight_), "ANN");
   }
 
+  // Uploads under the second account; an accepted upload is answered with "BOB".
+  std::string SendOther(const std::string& key, const std::string& body) {
+    return Upload(key, kOtherName, kOtherPassword, body).ProgramText();
+  }
+
+  // Registers the second account and deploys its card and description, without any highlight.
+  void DeployOtherCard(const std::string& description = CardDescription()) {
+    ASSERT_EQ(Register(kOtherName, kOtherPassword).ProgramText().substr(0, 3), "BOB");
+    otherCard_ = StampedCard(kOtherName);
+    // The stamps differ, so a mix-up of the two cards shows in the bytes.
+    ASSERT_NE(otherCard_, card_);
+    ASSERT_EQ(SendOther("gifimage", otherCard_), "BOB");
+    ASSERT_EQ(SendOther("gifinfo", description), "BOB");
+  }
+
   std::string card_;
   std::string highlight_;
+  std::string otherCard_;
 };
 
 TEST_P(Deploy, ServesTheCardItsIconAndHighlights) {
@@ -158,15 +177,57 @@
   EXPECT_EQ(Get("/?vcard=ANN").body.find("javascript:"), std::string::npos);
 }
 
+TEST_P(Deploy, AnotherAccountsDeployLeavesThisOneAlone) {
+  DeployCard();
+  const std::string etag = Get("/?bizcard=ANN").Header("etag");
+  DeployOtherCard(CardDescription([](CardDocument& document) {
+    document.FindObject(905)->height = 1;  // no vCard
+  }));
+
+  const HttpAnswer card = Get("/?bizcard=ANN");
+  EXPECT_EQ(card.body, card_);
+  EXPECT_EQ(card.Header("etag"), etag);
+  EXPECT_EQ(Get("/?hlimage=ANN&n=1").body, highlight_);
+  EXPECT_EQ(Get("/?hlimage=ANN&n=15").body, highlight_);
+  const HttpAnswer page = Get("/?info=ANN");
+  EXPECT_NE(page.body.find("src=\"?hlimage=ANN&amp;n=1\""), std::string::npos);
+  EXPECT_NE(page.body.find("href=\"?vcard=ANN\""), std::string::npos);
+  EXPECT_EQ(Get("/?vcard=ANN").status, 200);
+
+  // The second account has its own card and choices, and none of the first one's highlights.
+  EXPECT_EQ(Get("/?bizcard=BOB").body, otherCard_);
+  const std::optional<Bitmap> none = Decode(Get("/?hlimage=BOB&n=1").body);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Width(), 1);
+  const HttpAnswer otherPage = Get("/?info=BOB");
+  ASSERT_EQ(otherPage.status, 200);
+  EXPECT_EQ(otherPage.body.find("?hlimage="), std::string::npos);
+  EXPECT_EQ(otherPage.body.find("?vcard="), std::string::npos);
+  EXPECT_EQ(Get("/?vcard=BOB").status, 404);
+}
+
+TEST_P(Deploy, NewCardImageKeepsTheOtherAccountsHighlights) {
+  DeployCard();
+  DeployOtherCard();
+  ASSERT_EQ(SendOther("hlight73", highlight_), "BOB");
+  ASSERT_EQ(Send("gifimage", StampedCard(kName)), "ANN");
+  const std::optional<Bitmap> dropped = Decode(Get("/?hlimage=ANN&n=1").body);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->Width(), 1);
+  EXPECT_EQ(Get("/?hlimage=BOB&n=1").body, highlight_);
+  EXPECT_EQ(Get("/?bizcard=BOB").body, otherCard_);
+}
+
 TEST_P(Deploy, RefusedUploadsChangeNothing) {
   DeployCard();
+  DeployOtherCard();
   const std::string description = CardDescription();
   const std::string plainCard = GifOf(SyntheticCard());
   struct Case {
     const char* what;
     std::string key;
     std::string body;
-    // The password defaults to the right one; only the first case overrides it.
+    // The password defaults to the right one; only the two password cases override it.
     std::string password = kPassword;
   };
   const std::vector<Case> cases = {
@@ -175,7 +236,8 @@
       {"not a GIF", "gifimage", "<html>hello</html>"},
       {"truncated GIF", "gifimage", card_.substr(0, card_.size() / 2)},
       {"unstamped card", "gifimage", plainCard},
-      {"stamped for another account", "gifimage", StampedCard("bob")},
+      {"password of another account", "gifimage", StampedCard(kName), kOtherPassword},
+      {"stamped for another account", "gifimage", StampedCard(kOtherName)},
       {"stamped for another server", "gifimage", StampedCard(kName, "cards.example.org")},
       {"card too large in pixels", "gifimage", StampedCard(kName, kTestHost, 2100, 100)},
       {"card body over its limit", "gifimage", card_ + std::string(600 * 1024, '\0')},
@@ -197,6 +259,8 @@
   EXPECT_EQ(after.Header("etag"), before.Header("etag"));
   EXPECT_EQ(Get("/?hlimage=ANN&n=1").body, highlight_);
   EXPECT_NE(Get("/?info=ANN").body.find("mailto:ann@example.com"), std::string::npos);
+  // Nor has any of them reached the second account's card.
+  EXPECT_EQ(Get("/?bizcard=BOB").body, otherCard_);
 }
 
 TEST_P(Deploy, BodiesBeyondTheRequestLimitAreCutOff) {
